A yes/no message box always opens with Yes as the default button, whatever the style value says. The style codes follow the usual message box numbering, where adding 256 asks for the second button as the default, but that part of the value is silently ignored. A question about something destructive can therefore be confirmed by a stray Enter.

Honour 256 on yes/no boxes, so that they open with No as the default. Any other default-button value should keep Yes, and a box with a lone OK button should stay as it is. Results, including those for closing the box without a button, must not change.

The style value is an integer made of several parts, and the code takes it apart with two masks: `kButtonBits` at 0x7 and `kIconBits` at 0x70. No mask covers the bits above those. In the numbering that these codes appear to follow, the next hexadecimal digit selects the default button: 0x100 (256) for the second and 0x200 (512) for the third. A caller who adds 256 gets neither an error nor any effect.

The cause is in `AddButtons`. For a question it shows Yes and No, and it always passes `QMessageBox::Yes` to `setDefaultButton`. Take the style 292, which is 4 for yes/no, 32 for an icon and 256 for the second button. `IsQuestion` masks it to 4 and answers true, so the box opens with Yes as the default and Enter confirms. That is the wrong starting point for a question such as whether to discard work.

The smallest change would be one more condition inside the question branch of `AddButtons`. It would work, but the button part of the style is already interpreted in three places: `AddButtons`, `ResultOf`, and the expression in `Show` that picks a result when the box has gone. All three ask `IsQuestion` again and each spells out its own consequence. In particular, the rule that closing a question means No is written as an escape button in one place and as a fallback result in the other two. With a second choice about the buttons coming in, I would rather settle the layout once and have the rest read it.

So I introduce a small struct, `ButtonLayout`, holding the buttons shown, the button that is the default when the box opens, and the escape button. `LayoutFor` is then the one function that turns a style into buttons. `AddButtons` only copies the three fields into the box, and `ResultOf` uses the escape field whenever there is no pressed button to read. The default and the escape button have to be separate fields because they answer different questions: a box can start on Yes and still count as No when it is closed.

For the new part I compare the masked value with 0x100 instead of testing the single bit. The mask is 0xF00, the whole digit, so 0x300 does not pass for a request for the second button merely because it contains that bit. With the new lines, 292 masks to 0x100 and the box starts on No. The style 516, which is 4 plus 512, masks to 0x200, and since a yes/no box has no third button it keeps Yes, as it does today. A plain 4 masks to 0 and also keeps Yes, which matches what callers are promised for `MsgBoxStyle::YesNo`.

The lone OK box needs no special treatment. `LayoutFor` returns before it looks at the default-button bits when the style is not a question, so a style of 256 alone still gives OK as the shown, default and escape button. There is no second button to start on, and ignoring the request is kinder than refusing to show the message. "Second" here means the second button of the pair in the style's numbering, which is No. Qt may arrange the buttons differently on some platforms, so I name the button itself and do not depend on its position on the screen.

The results need the most care, because `ResultOf` changes shape. Today it returns Yes if Yes was pressed, and otherwise No for a question and OK for anything else. Afterwards it takes a pointer, which may be null, and reads the clicked button if the box still exists. If that gives `NoButton`, or the box is gone, it substitutes `layout.escape`. A question without a pressed button therefore still gives No and a plain message still gives OK. The null case, when the parent window deletes the box during the wait, goes through the same substitution, so `Show` no longer needs its nested conditional.

The layout is computed at the start of `Show` and kept as a named local across the `co_await`. It holds only flag and enum values and refers to neither the box nor the parent window, so it remains valid if both disappear during the wait. The box itself is still watched through the `QPointer` and deleted in the same place.

Tests should look at the open box and check its `defaultButton()`: No for 260 and 292, Yes for 4, 516 and 772, and OK for 0 and 256. They should also close a box of style 260 without pressing a button and expect `MsgBoxResult::No`, press Yes on it and expect `MsgBoxResult::Yes`, and delete the parent during the wait for both a question and a plain message. That last pair guards the path that now shares code with ordinary closing.

One consequence is worth checking among the callers. Code that already passes 256 with a yes/no style sees its default move from Yes to No, which is what it asked for but did not get. `MsgBoxStyle` has no name for this code, so for now callers add the number itself. The comment that introduces the message box also has to mention the third part of the style, because it speaks of only two.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal message box as a coroutine and turns the button pressed into a MsgBoxResult. The
- * style value is split by masks into a button part and an icon part, and the box is built from
- * them. The box is then awaited through ShowModal and deleted here.
+ * style value is split by masks into a button part, an icon part and a default-button part, and
+ * the box is built from them. The box is then awaited through ShowModal and deleted here.
  */
 #include "platform/QtMsgBox.h"
 
@@ -17,6 +17,8 @@
 
 constexpr int kButtonBits = 0x7;
 constexpr int kIconBits = 0x70;
+constexpr int kDefaultBits = 0xF00;
+constexpr int kSecondButton = 0x100;
 
 QString WithLineFeeds(QString text) {
     // CR LF is replaced first, so that it becomes one break rather than two when lone CRs are
@@ -45,26 +47,44 @@
     return (style & kButtonBits) == MsgBoxStyle::YesNo;
 }
 
-void AddButtons(QMessageBox& box, int style) {
-    if (IsQuestion(style)) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+// The buttons of a box: those shown, the default when it opens, and the one that closing the box
+// without a button counts as.
+struct ButtonLayout {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton initial;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonLayout LayoutFor(int style) {
+    if (!IsQuestion(style))
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    // The whole default-button part is compared; any value but the second button's, such as one
+    // for a third button, leaves Yes as the default.
+    const bool startsOnNo = (style & kDefaultBits) == kSecondButton;
+    return {QMessageBox::Yes | QMessageBox::No,
+            startsOnNo ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No};
 }
 
-MsgBoxResult ResultOf(const QMessageBox& box, int style) {
-    // Anything but Yes reads as No for a question and as OK otherwise.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    if (pressed == QMessageBox::Yes)
+void AddButtons(QMessageBox& box, const ButtonLayout& layout) {
+    box.setStandardButtons(layout.shown);
+    box.setDefaultButton(layout.initial);
+    box.setEscapeButton(layout.escape);
+}
+
+MsgBoxResult ResultOf(const QMessageBox* box, const ButtonLayout& layout) {
+    // A box that is gone (null) or was closed without a button reads as its escape button.
+    QMessageBox::StandardButton pressed =
+        box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+    if (pressed == QMessageBox::NoButton)
+        pressed = layout.escape;
+    switch (pressed) {
+    case QMessageBox::Yes:
         return MsgBoxResult::Yes;
-    if (IsQuestion(style))
+    case QMessageBox::No:
         return MsgBoxResult::No;
-    return MsgBoxResult::Ok;
+    default:
+        return MsgBoxResult::Ok;
+    }
 }
 
 } // namespace
@@ -73,19 +93,18 @@
 
 Task<MsgBoxResult> QtMsgBox::Show(const QString& text, int style,
                                   const std::optional<QString>& caption) {
+    const ButtonLayout layout = LayoutFor(style);
     // Owned here, but watched: the window it belongs to may take it along when it goes.
     QPointer<QMessageBox> box = new QMessageBox(parent_);
     box->setWindowTitle(caption.value_or(QGuiApplication::applicationDisplayName()));
     box->setTextFormat(Qt::PlainText);
     box->setText(WithLineFeeds(text));
     box->setIcon(IconFor(style));
-    AddButtons(*box, style);
+    AddButtons(*box, layout);
     co_await ShowModal(*box);
     // The pointer is null when the box's window deleted it during the wait. That counts the same
     // as closing the box: No for a question, OK otherwise.
-    const MsgBoxResult result = box                 ? ResultOf(*box, style)
-                                : IsQuestion(style) ? MsgBoxResult::No
-                                                    : MsgBoxResult::Ok;
+    const MsgBoxResult result = ResultOf(box.data(), layout);
     // Deleting the null left by a box that is already gone does nothing.
     delete box.data();
     co_return result;
